The reslice benchmark goes wrong when a build fails partway through. If the VTK process stops after it has started, our next request to it kills the whole benchmark and the remaining results are lost. A plane that failed on either side also enters the medians and ratios as minus one second, so a run with failures can even report the speed goal as met. Failed planes should be left out of the figures and mentioned, our own timings should carry on without VTK, and a failure in the thread scaling run should fail the benchmark too. A run without failures should print what it prints today.

Both sides use a negative number for a build that did not happen. `vtk_time` returns -1.0 when VTK is not ready or does not answer, and the check on `std::min_element` shows that `ours` signals failure in the same way. That convention works only if somebody looks at the sign before doing arithmetic, and at present the sign is used only to set `failed`. The medians, the ratios and the goal all take the raw vectors.

The VTK side has a worse problem than bad figures. `vtk_ready` is decided once, from the first line the peer prints, and is const from then on. If the peer dies later, `vtk_time` keeps asking it. I know that `ask` in the peer class writes to a pipe with `fputs` and `fflush`, and a write to a pipe without a reader raises SIGPIPE, whose default action ends the process.

Take a peer that dies while building plane 7 of the "thin nearest" mode on its default threads. The request has already been sent, so the read meets the end of the stream and `vtk_time` returns -1.0. Our one-thread build of plane 7 then runs, the next `vtk_time` call writes to the dead pipe, and the benchmark is killed. No figures for that mode are printed, the three thick modes are never timed, and output still held in the stdio buffer goes too.

So SIGPIPE has to be ignored, which turns the dead pipe into an ordinary write error that `ask` already reports as false. I set this just after the peer has been started, so the child does not inherit the disposition, and I leave it in force to the end, because closing the stream may try once more to flush the unsent line. One side effect is that the benchmark no longer dies at once when its own output goes to a closed pipe; it simply runs to its end, which is acceptable for a tool like this.

Ignoring the signal alone would not be enough. In the example, the "thin nearest" vectors would hold seven real VTK times and thirteen values of -1, so the median would be -1 and the summary would show VTK at -1000 ms with a negative ratio. The remaining modes would look the same, because `vtk_ready` would still be true. The state therefore has to change when the peer is lost: I make it a mutable `vtk_running`, clear it on the first failed `ask`, and print one message with the plane, mode, slab and thread choice at which VTK stopped.

Our own failures distort the figures in a subtler way. Suppose 9 of the 20 thin linear builds fail and the other 11 take 2.0, 2.1 and so on up to 3.0 ms. Sorted, the nine values of -1 come first, so the median of 20 values is the mean of the two fastest real builds, 2.05 ms. The goal line then reads "met" at 488 planes per second. The true median of the built planes is 2.5 ms, which is 400 planes per second and "not met".

The simplest cure is to look at the sign where the four times of a plane are taken. The loop now holds them in locals, in the same order as before, since the turn-about order is the point of the measurement. Only after all four have run does it decide what to keep. If either of our builds failed, `failed` is set and the plane is dropped. Otherwise our two times go into `own_many` and `own_one`, and if VTK also built the plane both ways, all four go into `many` and `one`.

I considered filtering each pair of vectors on its own, which would keep a little more data. But if VTK answers on its default threads and then stops before its one-thread build, `many` would hold one plane more than `one`, and the gain from one thread to all would divide medians over different planes. Keeping or dropping a plane as a whole means that every figure within one comparison rests on the same planes. It costs at most one plane when the peer stops.

I also considered teaching `paired_times` to skip negative values, since it computes the ratios. It lives in the shared peer header, other benchmarks probably use it, and it could not match planes between the two thread counts anyway. The decision belongs in this loop, which is where a plane is known as a unit of four builds.

The printing follows from the two sets. When at least one plane was built by both sides, the comparison lines appear as they do now, and the summary already states how many pairs it covers. In the example that is seven pairs for "thin nearest", preceded by a line saying that VTK built 7 of the 20 planes that ours built. When there are no pairs, our figures are printed alone in the format already used without VTK. If we built fewer than 20 planes, a line says how many, and if we built none, no medians are printed at all.

The goal now uses the median of `own_many`, so it covers each plane we built even if VTK disappeared halfway. `median_of` returns -1 for an empty vector, and at present that would print a goal of minus one plane per second. I give this case its own text, "not met (no plane built)". With some planes built, the goal line keeps its present wording.

The optional scaling run has the same weakness and one more: it never sets `failed`. With counts 1 and 4 and every build failing, it would print -1000.000 ms (1.00 x) for both and leave the outcome of the run untouched. I collect one round over the thread counts first, and keep it only if every build in it succeeded; otherwise `failed` is set and the round is skipped. The speed-ups are then always medians over the same planes. An empty list of counts still prints just the heading, because `times[0]` is read only after checking that `counts` is not empty.

A VTK process that stops partway does not set `failed`. A VTK that cannot start only gets a message today, and losing it later is the same kind of event: our timings and hashes are still valid. The hashes need no change, since they are added inside `ours` and never depended on VTK.

To check this, I would kill the Python process during the second mode and expect the stop message, a comparison over fewer pairs for that mode, and our figures alone for the rest. A second check would force `ours` to return -1 for a few planes, and expect the reduced count, positive medians and a failed run, both in the modes and in the scaling part. A run without failures should give the same lines as before, because then both sets hold all 20 planes.

@@ -10,7 +10,10 @@
 // ours on one thread, VTK on one; both sides time their builds in-process.
 // Printed per mode: the medians, the median and range of the per-plane
 // ratios (VTK's time over ours), each side's gain from one thread to all and
-// the hash of our images, with the load averages. KEL_RESLICE_THREADS=n sets our "every core" to n
+// the hash of our images, with the load averages. A plane that VTK fails to
+// build is left out of the comparison, one that ours fails to build out of
+// every figure, and the run then fails; when VTK stops in mid-run, our figures
+// go on alone. KEL_RESLICE_THREADS=n sets our "every core" to n
 // threads; KEL_RESLICE_SCALING=1,2,4,8 times our thin linear build at those
 // thread counts alone.
 
@@ -28,7 +31,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -231,13 +236,21 @@
   python_peer vtk(with_vtk ? vtk_peer(dir, poses, centre, (int)(2 * k_half + 1), half_thick / (double)k_half) : "",
                   dir.path);
   std::string answer;
-  const bool vtk_ready = with_vtk && vtk.read_line(&answer) && answer == "ready";
-  if (with_vtk && !vtk_ready) std::printf("VTK could not run\n");
+  // A peer that has gone is a failed write, not the end of this program.
+  std::signal(SIGPIPE, SIG_IGN);
+  bool vtk_running = with_vtk && vtk.read_line(&answer) && answer == "ready";
+  if (with_vtk && !vtk_running) std::printf("VTK could not run\n");
+  // Negative when VTK did not build the plane; once it has stopped it is not
+  // asked again.
   auto vtk_time = [&](const char *mode, const char *slab, bool one, int k) {
     std::string line;
-    if (!vtk_ready) return -1.0;
-    if (!vtk.ask(std::string(mode) + " " + slab + (one ? " 1 " : " 0 ") + std::to_string(k), &line)) return -1.0;
-    return std::atof(line.c_str());
+    if (!vtk_running) return -1.0;
+    if (vtk.ask(std::string(mode) + " " + slab + (one ? " 1 " : " 0 ") + std::to_string(k), &line))
+      return std::atof(line.c_str());
+    std::printf("VTK stopped at plane %d (%s, slab %s, %s); ours goes on alone\n", k, mode, slab,
+                one ? "one thread" : "default threads");
+    vtk_running = false;
+    return -1.0;
   };
 
   std::printf("%d planes, each built turn about: ours on %u threads, VTK on its default threads, ours on one, VTK "
@@ -265,28 +278,43 @@
     p.set_reslice_linear(m.linear);
     p.set_reslice_slice_half_thickness(m.half);
     p.set_reslice_compound(m.compound);
+    // A plane counts whole or not at all: the pairs hold the planes that both
+    // sides built both ways, own_many and own_one those that ours did.
     paired_times many, one;
+    std::vector<double> own_many, own_one;
     image_hash mode_all, mode_one;
     const std::string load_before = load_average();
     for (int k = 0; k < planes; ++k) {
-      many.ours.push_back(ours(poses[(size_t)k], centre, all_threads, {&all_hash, &mode_all}));
-      many.theirs.push_back(vtk_time(m.vtk_mode, m.vtk_slab, false, k));
-      one.ours.push_back(ours(poses[(size_t)k], centre, 1, {&one_hash, &mode_one}));
-      one.theirs.push_back(vtk_time(m.vtk_mode, m.vtk_slab, true, k));
+      const double ours_many = ours(poses[(size_t)k], centre, all_threads, {&all_hash, &mode_all});
+      const double vtk_many = vtk_time(m.vtk_mode, m.vtk_slab, false, k);
+      const double ours_one = ours(poses[(size_t)k], centre, 1, {&one_hash, &mode_one});
+      const double vtk_one = vtk_time(m.vtk_mode, m.vtk_slab, true, k);
+      if (ours_many < 0 || ours_one < 0) {
+        failed = true;
+        continue;
+      }
+      own_many.push_back(ours_many);
+      own_one.push_back(ours_one);
+      if (vtk_many < 0 || vtk_one < 0) continue;
+      many.ours.push_back(ours_many);
+      many.theirs.push_back(vtk_many);
+      one.ours.push_back(ours_one);
+      one.theirs.push_back(vtk_one);
     }
-    for (const std::vector<double> *v : {&many.ours, &one.ours})
-      failed = failed || *std::min_element(v->begin(), v->end()) < 0;
-    const double ours_many = median_of(many.ours), ours_one = median_of(one.ours);
-    const double vtk_many = median_of(many.theirs), vtk_one = median_of(one.theirs);
-    if (m.linear && m.half == 0) linear_median = ours_many;
+    const size_t built = own_many.size(), paired = many.ours.size();
+    if (m.linear && m.half == 0) linear_median = median_of(own_many);
     std::printf("%s [%s; after: %s]\n", m.name, load_before.c_str(), load_average().c_str());
-    if (vtk_ready) {
+    if (built < (size_t)planes) std::printf("  ours built %zu of %d planes\n", built, planes);
+    if (paired > 0) {
+      if (paired < built) std::printf("  VTK built %zu of the %zu planes that ours built\n", paired, built);
       std::printf("  ours %u threads against VTK default threads: %s\n", all_threads, many.summary("ms", 1e3).c_str());
       std::printf("  ours one thread against VTK one thread:     %s\n", one.summary("ms", 1e3).c_str());
-      std::printf("  from one thread to all: ours %.2f x, VTK %.2f x\n", ours_one / ours_many, vtk_one / vtk_many);
-    } else {
-      std::printf("  ours %u threads %.3f ms, one thread %.3f ms: %.2f x\n", all_threads, ours_many * 1e3,
-                  ours_one * 1e3, ours_one / ours_many);
+      std::printf("  from one thread to all: ours %.2f x, VTK %.2f x\n", median_of(one.ours) / median_of(many.ours),
+                  median_of(one.theirs) / median_of(many.theirs));
+    } else if (built > 0) {
+      const double all_ms = median_of(own_many) * 1e3, one_ms = median_of(own_one) * 1e3;
+      std::printf("  ours %u threads %.3f ms, one thread %.3f ms: %.2f x\n", all_threads, all_ms, one_ms,
+                  one_ms / all_ms);
     }
     std::printf("  hash of our images: %016llx on %u threads, %016llx on one%s\n", (unsigned long long)mode_all.value,
                 all_threads, (unsigned long long)mode_one.value, mode_all.value == mode_one.value ? "" : "  DIFFER");
@@ -307,18 +335,32 @@
     }
     std::vector<std::vector<double>> times(counts.size());
     image_hash scratch;
-    // Rounds over the thread counts, so that a change of load hits them alike.
-    for (int k = 0; k < planes; ++k)
+    // Rounds over the thread counts, so that a change of load hits them alike;
+    // a round with a failed build counts for none of them.
+    for (int k = 0; k < planes; ++k) {
+      std::vector<double> turn;
+      for (unsigned n : counts)
+        turn.push_back(ours(poses[(size_t)k], centre, n, {&scratch}));
+      if (std::any_of(turn.begin(), turn.end(), [](double s) { return s < 0; })) {
+        failed = true;
+        continue;
+      }
       for (size_t c = 0; c < counts.size(); ++c)
-        times[c].push_back(ours(poses[(size_t)k], centre, counts[c], {&scratch}));
+        times[c].push_back(turn[c]);
+    }
     std::printf("thin linear by threads [%s]:", load_average().c_str());
-    for (size_t c = 0; c < counts.size(); ++c)
+    if (!counts.empty() && times[0].empty()) std::printf("  no plane built at every thread count");
+    for (size_t c = 0; c < counts.size() && !times[c].empty(); ++c)
       std::printf("  %u: %.3f ms (%.2f x)", counts[c], median_of(times[c]) * 1e3,
                   median_of(times[0]) / median_of(times[c]));
     std::printf("\n");
   }
-  std::printf("goal: thin linear at least 440 planes/s: %s (%.0f)\n", 1 / linear_median >= 440 ? "met" : "not met",
-              1 / linear_median);
+  if (linear_median > 0) {
+    std::printf("goal: thin linear at least 440 planes/s: %s (%.0f)\n", 1 / linear_median >= 440 ? "met" : "not met",
+                1 / linear_median);
+  } else {
+    std::printf("goal: thin linear at least 440 planes/s: not met (no plane built)\n");
+  }
   reslice_internals::threads = 0;
 
   delete engine;
